A held socket stays in the registry after its receive loop has ended, whether because the datagram source ran dry or because the sink threw. The next connection can then be given a socket whose datagrams no longer reach the sink, along with routes over it. Please release such a slot and its routes as soon as its loop ends, even while handles to it are in use; dropping those handles later must stay harmless. Also, in a registry without an executor, dropping the last handle must not release a socket that has been taken up again in the meantime.

A held slot is useful only while its receive loop runs, because that loop is what passes the socket's datagrams to the registry's sink. The present code lets the two come apart. In held_receive, an empty result from datagrams.recv() leads straight to co_return, and the coroutine finishes without telling the registry. The HeldSlot stays where it is, with its socket, its user count and a TaskHandle to a task that has finished.

There is a second way to the same state. The sink is called directly from the loop with no handler around it, so an exception from the sink leaves held_receive. The runtime's contract is that an escaping exception ends that task only, so nothing else reacts. Again the slot looks healthy in the registry, although its datagrams no longer go anywhere.

Take slot 7 with one user and two routes, and let recv() return empty. Under the present lines the loop returns, and slot 7 still has one user and both routes. Another connection asking for the same socket most likely joins slot 7 and gets a lease on a socket that forwards nothing. If that user leaves as well, the slot still waits out the full release delay. With the new behaviour, slot 7 and its two routes are taken out when the loop ends, and a later lookup of id 7 finds nothing.

I want the loop itself to report its end, because it is the first to know. The alternative is to test receive.is_finished() whenever a socket is about to be reused. That leaves the dead slot and its routes in place until somebody asks, and every reader of the routes would need the same test. It also has a trap: is_finished() is true for an empty TaskHandle, so a slot without a task would be judged dead. Releasing from the loop keeps the rule in one place.

Subscribing again after the stream ends is another option, but I do not want it here. An empty recv() does not say whether the socket is closed or only this subscription is over, and a source that ends immediately each time would turn the loop into a busy one. Once the slot has gone, a later hold_socket can make a fresh subscription, and if that fails, it already returns std::nullopt.

To cover both endings, I move the forwarding loop into a helper coroutine, forward_datagrams, and let held_receive await it. When it returns normally, held_receive releases the slot. When it throws, a catch block releases the slot and rethrows, so the runtime still sees the task end by an exception as it does today. The loop body keeps its order: it skips datagrams shorter than two bytes, locks the weak pointer only after a datagram has come, and calls the sink outside with_contents.

I considered catching the sink's exception inside the loop and going on with the next datagram. That would hide a failure that currently ends the task, and it would make this code decide which sink errors are harmless. Releasing the slot is the more modest answer: the socket is no longer offered for reuse, and a later connection can start afresh. The sink's contract stays as it is.

The user count must not protect a slot whose loop has ended. Waiting for the last handle would keep the socket on offer for exactly as long as somebody uses it, which is when reuse is most likely. The handles themselves are safe, because HeldSocket::drop looks the slot up by id and returns std::nullopt from its lambda when there is none. The drop then stops before it schedules anything. I add a comment there, since a slot that goes before its handles now has one more cause.

Three places now need to take a slot out, log it and destroy it after the lock: the drop without an executor, the delayed release and the ended loop. I give them one helper, release_if, which looks the slot up, asks a predicate and calls held::release_slot within a single with_contents call. The result is destroyed when the helper returns, so sockets and task handles still go outside the lock. The released log line keeps its text and its two fields.

The drop without an executor gains from this as well. At present it lowers the count in one with_contents call and removes the slot in a second one, without looking at the count again. Suppose the drop takes users from 1 to 0 and moves generation from 4 to 5, and another caller raises users to 1 before the second call. The present lines release the slot anyway, while the new ones see users at 1 and leave it alone. Without interference, users is 0 and generation is 5, so the slot still goes at once.

The delayed release already makes the right test, namely that users is 0 and generation is the one it was given. I move that condition, and the comment explaining why the count alone is not enough, into release_unused, which both callers share. Nothing changes in the timing or the outcome of release_after_delay. If the loop has ended during the delay, the task finds no slot and does nothing.

The ordinary abort needs care too, because dropping the slot's TaskHandle also makes the loop end. In that case the slot has already left the registry, so the release at the end of held_receive finds no slot with that id. Ids come from next_slot_id++, so a late loop cannot hit a newer slot for the same socket. When the loop releases its own slot, it destroys its own handle, which posts an abort to the strand it is running on. There is no further co_await after that point, so the task simply finishes.

A loop could also end before hold_socket has appended its slot, since the task is spawned first and may run on another thread. The release needs the same lock that hold_socket holds throughout, so it waits and then finds the slot appended. The caller may then receive a handle to a slot that is already gone, which is harmless for the reason above. The comment at that spot should say that this order matters for the ending as well as for the lookup after a datagram.

Tests should pin down both endings: a source that ends, and a sink that throws on its first datagram. In each case, with a user still present and a route recorded, with_contents should show no slot and no route over that socket, while a route over a different socket remains. Dropping the old handle afterwards should change nothing. For a registry without an executor, a slot placed through with_contents should still go at once when its only handle is dropped. The interleaving with a second user is hard to force from outside, so there I rely on the test and the removal sharing one lock.

@@ -2,7 +2,8 @@
  * Keeps Drift sockets open for reuse, with the routes that say which peer key was reached through
  * which socket. Each held socket has a slot with a user count and a receive loop that passes its
  * datagrams to the registry's sink. HeldSocket handles raise and lower the count; when the last
- * one goes, a delayed task releases the slot unless it was taken up again. All state is reached
+ * one goes, a delayed task releases the slot unless it was taken up again. A slot whose receive
+ * loop ends by itself goes at once, in use or not. All state is reached
  * through with_contents, and what is removed is handed out of it, so that sockets and tasks are
  * destroyed outside the lock.
  */
@@ -64,175 +65,37 @@
   DIAG_DEBUG(kTarget, "reuse: socket released", diag::f("slot", r.slot.id), diag::f("routes", r.routes.size()));
 }
 
-}  // namespace
-
-std::shared_ptr<HeldSockets> HeldSockets::create(HeldDatagramSink sink, std::optional<asio::any_io_executor> executor) {
-  return std::make_shared<HeldSockets>(std::move(sink), std::move(executor));
-}
-
-// Shows the first four bytes only, so different keys can give the same text.
-std::string route_key_text(const Bytes32& key) { return fmt::format("[{}, {}, {}, {}]", key[0], key[1], key[2], key[3]); }
-
-HeldSocket& HeldSocket::operator=(HeldSocket&& o) noexcept {
-  if (this != &o) {
-    // The old hold is given up before the new one is taken over. The source is left without a
-    // registry, which makes its own later drop do nothing.
-    drop();
-    registry_ = std::move(o.registry_);
-    o.registry_.reset();
-    slot_ = o.slot_;
-  }
-  return *this;
-}
-
-void HeldSocket::drop() {
-  auto registry = registry_.lock();
-  // Cleared first, so that a second drop returns early and the count is lowered once per handle.
-  registry_.reset();
-  if (!registry) return;
-  std::optional<uint64_t> generation = registry->with_contents([&](HeldSockets::Contents& c) -> std::optional<uint64_t> {
-    HeldSlot* slot = find_slot(c, slot_);
-    if (!slot) return std::nullopt;
-    const uint64_t before = slot->users;
-    if (slot->users > 0) --slot->users;
-    // Only the last user starts a release. Going from 2 users to 1 ends here; going from 1 to 0
-    // raises the generation, say from 4 to 5, and the release task is bound to 5.
-    if (before > 1) return std::nullopt;
-    return ++slot->generation;
-  });
-  if (!generation) return;
-  if (registry->executor()) {
-    // Counted from now, not from when the task first runs.
-    const rt::TimePoint due = rt::clock_of(*registry->executor()).now() + RELEASE_DELAY;
-    // The task takes the registry as a weak pointer, so a pending release does not keep it alive.
-    rt::spawn(*registry->executor(), held::release_after_delay(registry, slot_, *generation, due)).detach();
-    return;
-  }
-  // No runtime to wait on: the slot goes now.
-  auto released = registry->with_contents([&](HeldSockets::Contents& c) { return held::release_slot(c, slot_); });
+// Releases the slot if it is still there and `may_go` allows it. The test and the removal share one
+// lock, so the socket cannot be taken up between them. What was taken out is destroyed on return,
+// after the lock; that also aborts the slot's receive loop.
+template <class F>
+void release_if(HeldSockets& registry, uint64_t id, F&& may_go) {
+  auto released = registry.with_contents([&](HeldSockets::Contents& c) -> std::optional<held::Released> {
+    HeldSlot* slot = find_slot(c, id);
+    if (!slot || !may_go(*slot)) return std::nullopt;
+    return held::release_slot(c, id);
+  });
   if (released) log_released(*released);
 }
 
-namespace held {
-
-std::optional<HeldSocket> hold_socket(const std::shared_ptr<HeldSockets>& registry, const driftsock::DriftSocket& socket) {
-  std::weak_ptr<HeldSockets> weak = registry;
-  return registry->with_contents([&](HeldSockets::Contents& c) -> std::optional<HeldSocket> {
-    if (c.closed) return std::nullopt;
-    // A socket already held gets one more user rather than a second receive loop. This also
-    // rescues a slot with 0 users that is waiting for its release.
-    if (HeldSlot* slot = slot_of(c, socket)) {
-      ++slot->users;
-      return HeldSocket(weak, slot->id);
-    }
-    // A new slot needs a receive loop, which cannot run without an executor.
-    if (!registry->executor()) return std::nullopt;
-    auto datagrams = driftsock::subscribe_datagrams(socket);
-    if (!datagrams) {
-      DIAG_DEBUG(kTarget, fmt::format("reuse: recv_start failed: {}", datagrams.error().message()));
-      return std::nullopt;
-    }
-    const uint64_t id = c.next_slot_id++;
-    // The loop looks its slot up under this lock, so it always finds it appended.
-    auto task = rt::spawn(*registry->executor(), held_receive(weak, id, std::move(*datagrams)));
-    // The slot starts with 1 user, the handle returned below, and generation 0.
-    c.slots.push_back(HeldSlot{socket, std::move(task), id, 1, 0});
-    DIAG_DEBUG(kTarget, "reuse: socket held", diag::f("slot", id));
-    return HeldSocket(weak, id);
-  });
-}
-
-// Joins an existing slot but never makes one, unlike hold_socket. Raising the count from 0 is
-// enough to stop a pending release, which checks the count when it wakes.
-std::optional<HeldSocket> acquire(const std::shared_ptr<HeldSockets>& registry, const driftsock::DriftSocket& socket) {
-  std::weak_ptr<HeldSockets> weak = registry;
-  return registry->with_contents([&](HeldSockets::Contents& c) -> std::optional<HeldSocket> {
-    if (c.closed) return std::nullopt;
-    HeldSlot* slot = slot_of(c, socket);
-    if (!slot) return std::nullopt;
-    ++slot->users;
-    return HeldSocket(weak, slot->id);
-  });
-}
-
-void add_route(HeldSockets& registry, const Bytes32& key, const driftsock::DriftSocket& socket, Ipv4Peer address) {
-  // The routes pushed out go after the lock: they may hold the last reference to their socket.
-  std::vector<Route> pushed_out = registry.with_contents([&](HeldSockets::Contents& c) -> std::vector<Route> {
-    if (c.closed) return {};
-    const uint64_t recorded = ++c.routes_recorded;
-    auto [entry, fresh] = c.routes.try_emplace(key);
-    auto& list = entry->second;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Route& r) { return r.socket == socket; });
-    // A key has one route per socket: recording it again renews the address, clears the failures
-    // and makes the key young again.
-    if (it != list.end()) {
-      it->address = std::move(address);
-      it->failures = 0;
-      it->recorded = recorded;
-    } else {
-      list.push_back(Route{std::move(address), socket, 0, recorded});
-    }
-    // Only a new key can push the map over ROUTE_KEYS, so one removal restores the limit. The new
-    // key has just received the highest number, so it is an older one that goes.
-    if (!fresh || c.routes.size() <= ROUTE_KEYS) return {};
-    return drop_oldest_key(c);
-  });
-}
-
-void close(HeldSockets& registry) {
-  HeldSockets::Contents taken = registry.with_contents([](HeldSockets::Contents& c) {
-    // Set under the same lock that empties the lists, so no slot or route can be added afterwards.
-    // Handles still in use find no slot when dropped and do nothing.
-    c.closed = true;
-    HeldSockets::Contents out;
-    out.slots = std::move(c.slots);
-    out.routes = std::move(c.routes);
-    c.slots.clear();
-    c.routes.clear();
-    return out;
-  });
-  // `taken` goes here, outside the lock: receive loops aborted, sockets given up.
-}
-
-// To be called with the lock held. The slot leaves together with every route through its socket,
-// so no route points at a socket that is no longer held; the caller destroys the result after the
-// lock.
-std::optional<Released> release_slot(HeldSockets::Contents& c, uint64_t id) {
-  auto it = std::find_if(c.slots.begin(), c.slots.end(), [&](const HeldSlot& s) { return s.id == id; });
-  if (it == c.slots.end()) return std::nullopt;
-  Released out{std::move(*it), {}};
-  c.slots.erase(it);
-  for (auto key = c.routes.begin(); key != c.routes.end();) {
-    auto& list = key->second;
-    // Routes to keep move to the front in their old order and the rest are handed out. A key left
-    // without routes is erased, so it does not count towards ROUTE_KEYS.
-    auto keep = std::stable_partition(list.begin(), list.end(), [&](const Route& r) { return !(r.socket == out.slot.socket); });
-    std::move(keep, list.end(), std::back_inserter(out.routes));
-    list.erase(keep, list.end());
-    key = list.empty() ? c.routes.erase(key) : std::next(key);
-  }
-  return out;
-}
-
-asio::awaitable<void> release_after_delay(std::weak_ptr<HeldSockets> weak, uint64_t id, uint64_t generation,
-                                          rt::TimePoint due) {
-  co_await rt::sleep_until(due);
+// Releases the slot if nobody has used it since its users dropped to zero in `generation`.
+void release_unused(HeldSockets& registry, uint64_t id, uint64_t generation) {
+  // The count alone would not do: if the socket was taken up and dropped again during the delay,
+  // users is 0 once more but the generation has gone from 5 to 6. The task for 5 then does
+  // nothing, and the one for 6 releases the slot after its full delay.
+  release_if(registry, id, [&](const HeldSlot& s) { return s.users == 0 && s.generation == generation; });
+}
+
+// Releases the slot whose receive loop has ended, whatever its user count. If the loop ended
+// because the slot went, there is nothing left to release.
+void release_ended(const std::weak_ptr<HeldSockets>& weak, uint64_t id) {
   auto registry = weak.lock();
-  if (!registry) co_return;
-  auto released = registry->with_contents([&](HeldSockets::Contents& c) -> std::optional<Released> {
-    HeldSlot* slot = find_slot(c, id);
-    // The count alone would not do: if the socket was taken up and dropped again during the delay,
-    // users is 0 once more but the generation has gone from 5 to 6. The task for 5 then does
-    // nothing, and the one for 6 releases the slot after its full delay.
-    if (!slot || slot->users != 0 || slot->generation != generation) return std::nullopt;
-    return release_slot(c, id);
-  });
-  if (!released) co_return;
-  log_released(*released);
-  // The slot's receive loop is aborted as `released` goes.
-}
-
-asio::awaitable<void> held_receive(std::weak_ptr<HeldSockets> weak, uint64_t id, driftsock::DatagramReceiver datagrams) {
+  if (registry) release_if(*registry, id, [](const HeldSlot&) { return true; });
+}
+
+// Passes the slot's datagrams to the sink until they end or the slot or the registry is gone.
+asio::awaitable<void> forward_datagrams(const std::weak_ptr<HeldSockets>& weak, uint64_t id,
+                                        driftsock::DatagramReceiver& datagrams) {
   for (;;) {
     auto datagram = co_await datagrams.recv();
     if (!datagram) co_return;
@@ -253,5 +116,176 @@
   }
 }
 
+}  // namespace
+
+std::shared_ptr<HeldSockets> HeldSockets::create(HeldDatagramSink sink, std::optional<asio::any_io_executor> executor) {
+  return std::make_shared<HeldSockets>(std::move(sink), std::move(executor));
+}
+
+// Shows the first four bytes only, so different keys can give the same text.
+std::string route_key_text(const Bytes32& key) { return fmt::format("[{}, {}, {}, {}]", key[0], key[1], key[2], key[3]); }
+
+HeldSocket& HeldSocket::operator=(HeldSocket&& o) noexcept {
+  if (this != &o) {
+    // The old hold is given up before the new one is taken over. The source is left without a
+    // registry, which makes its own later drop do nothing.
+    drop();
+    registry_ = std::move(o.registry_);
+    o.registry_.reset();
+    slot_ = o.slot_;
+  }
+  return *this;
+}
+
+void HeldSocket::drop() {
+  auto registry = registry_.lock();
+  // Cleared first, so that a second drop returns early and the count is lowered once per handle.
+  registry_.reset();
+  if (!registry) return;
+  std::optional<uint64_t> generation = registry->with_contents([&](HeldSockets::Contents& c) -> std::optional<uint64_t> {
+    // A slot can go before its handles: when the registry closes or its receive loop ends.
+    HeldSlot* slot = find_slot(c, slot_);
+    if (!slot) return std::nullopt;
+    const uint64_t before = slot->users;
+    if (slot->users > 0) --slot->users;
+    // Only the last user starts a release. Going from 2 users to 1 ends here; going from 1 to 0
+    // raises the generation, say from 4 to 5, and the release task is bound to 5.
+    if (before > 1) return std::nullopt;
+    return ++slot->generation;
+  });
+  if (!generation) return;
+  if (registry->executor()) {
+    // Counted from now, not from when the task first runs.
+    const rt::TimePoint due = rt::clock_of(*registry->executor()).now() + RELEASE_DELAY;
+    // The task takes the registry as a weak pointer, so a pending release does not keep it alive.
+    rt::spawn(*registry->executor(), held::release_after_delay(registry, slot_, *generation, due)).detach();
+    return;
+  }
+  // No runtime to wait on: the slot goes now, unless it was taken up since the count was lowered.
+  release_unused(*registry, slot_, *generation);
+}
+
+namespace held {
+
+std::optional<HeldSocket> hold_socket(const std::shared_ptr<HeldSockets>& registry, const driftsock::DriftSocket& socket) {
+  std::weak_ptr<HeldSockets> weak = registry;
+  return registry->with_contents([&](HeldSockets::Contents& c) -> std::optional<HeldSocket> {
+    if (c.closed) return std::nullopt;
+    // A socket already held gets one more user rather than a second receive loop. This also
+    // rescues a slot with 0 users that is waiting for its release.
+    if (HeldSlot* slot = slot_of(c, socket)) {
+      ++slot->users;
+      return HeldSocket(weak, slot->id);
+    }
+    // A new slot needs a receive loop, which cannot run without an executor.
+    if (!registry->executor()) return std::nullopt;
+    auto datagrams = driftsock::subscribe_datagrams(socket);
+    if (!datagrams) {
+      DIAG_DEBUG(kTarget, fmt::format("reuse: recv_start failed: {}", datagrams.error().message()));
+      return std::nullopt;
+    }
+    const uint64_t id = c.next_slot_id++;
+    // The loop looks its slot up under this lock, so it always finds it appended, even if it ends
+    // at once and has to release it.
+    auto task = rt::spawn(*registry->executor(), held_receive(weak, id, std::move(*datagrams)));
+    // The slot starts with 1 user, the handle returned below, and generation 0.
+    c.slots.push_back(HeldSlot{socket, std::move(task), id, 1, 0});
+    DIAG_DEBUG(kTarget, "reuse: socket held", diag::f("slot", id));
+    return HeldSocket(weak, id);
+  });
+}
+
+// Joins an existing slot but never makes one, unlike hold_socket. Raising the count from 0 is
+// enough to stop a pending release, which checks the count when it wakes.
+std::optional<HeldSocket> acquire(const std::shared_ptr<HeldSockets>& registry, const driftsock::DriftSocket& socket) {
+  std::weak_ptr<HeldSockets> weak = registry;
+  return registry->with_contents([&](HeldSockets::Contents& c) -> std::optional<HeldSocket> {
+    if (c.closed) return std::nullopt;
+    HeldSlot* slot = slot_of(c, socket);
+    if (!slot) return std::nullopt;
+    ++slot->users;
+    return HeldSocket(weak, slot->id);
+  });
+}
+
+void add_route(HeldSockets& registry, const Bytes32& key, const driftsock::DriftSocket& socket, Ipv4Peer address) {
+  // The routes pushed out go after the lock: they may hold the last reference to their socket.
+  std::vector<Route> pushed_out = registry.with_contents([&](HeldSockets::Contents& c) -> std::vector<Route> {
+    if (c.closed) return {};
+    const uint64_t recorded = ++c.routes_recorded;
+    auto [entry, fresh] = c.routes.try_emplace(key);
+    auto& list = entry->second;
+    auto it = std::find_if(list.begin(), list.end(), [&](const Route& r) { return r.socket == socket; });
+    // A key has one route per socket: recording it again renews the address, clears the failures
+    // and makes the key young again.
+    if (it != list.end()) {
+      it->address = std::move(address);
+      it->failures = 0;
+      it->recorded = recorded;
+    } else {
+      list.push_back(Route{std::move(address), socket, 0, recorded});
+    }
+    // Only a new key can push the map over ROUTE_KEYS, so one removal restores the limit. The new
+    // key has just received the highest number, so it is an older one that goes.
+    if (!fresh || c.routes.size() <= ROUTE_KEYS) return {};
+    return drop_oldest_key(c);
+  });
+}
+
+void close(HeldSockets& registry) {
+  HeldSockets::Contents taken = registry.with_contents([](HeldSockets::Contents& c) {
+    // Set under the same lock that empties the lists, so no slot or route can be added afterwards.
+    // Handles still in use find no slot when dropped and do nothing.
+    c.closed = true;
+    HeldSockets::Contents out;
+    out.slots = std::move(c.slots);
+    out.routes = std::move(c.routes);
+    c.slots.clear();
+    c.routes.clear();
+    return out;
+  });
+  // `taken` goes here, outside the lock: receive loops aborted, sockets given up.
+}
+
+// To be called with the lock held. The slot leaves together with every route through its socket,
+// so no route points at a socket that is no longer held; the caller destroys the result after the
+// lock.
+std::optional<Released> release_slot(HeldSockets::Contents& c, uint64_t id) {
+  auto it = std::find_if(c.slots.begin(), c.slots.end(), [&](const HeldSlot& s) { return s.id == id; });
+  if (it == c.slots.end()) return std::nullopt;
+  Released out{std::move(*it), {}};
+  c.slots.erase(it);
+  for (auto key = c.routes.begin(); key != c.routes.end();) {
+    auto& list = key->second;
+    // Routes to keep move to the front in their old order and the rest are handed out. A key left
+    // without routes is erased, so it does not count towards ROUTE_KEYS.
+    auto keep = std::stable_partition(list.begin(), list.end(), [&](const Route& r) { return !(r.socket == out.slot.socket); });
+    std::move(keep, list.end(), std::back_inserter(out.routes));
+    list.erase(keep, list.end());
+    key = list.empty() ? c.routes.erase(key) : std::next(key);
+  }
+  return out;
+}
+
+asio::awaitable<void> release_after_delay(std::weak_ptr<HeldSockets> weak, uint64_t id, uint64_t generation,
+                                          rt::TimePoint due) {
+  co_await rt::sleep_until(due);
+  auto registry = weak.lock();
+  if (!registry) co_return;
+  release_unused(*registry, id, generation);
+}
+
+asio::awaitable<void> held_receive(std::weak_ptr<HeldSockets> weak, uint64_t id, driftsock::DatagramReceiver datagrams) {
+  // A slot without its loop would still be offered for reuse although its datagrams no longer
+  // reach the sink, so it goes with the loop, also when the sink throws.
+  try {
+    co_await forward_datagrams(weak, id, datagrams);
+  } catch (...) {
+    release_ended(weak, id);
+    throw;
+  }
+  release_ended(weak, id);
+}
+
 }  // namespace held
 }  // namespace meshquill_dht::peerdht::reuse
